When the sound device fails while PlayTone is starting a tone, the tone is only half dropped. If Unlock or Play fails, a sound nobody heard still goes into the recording, and so into the sound track. The first gun sound also fixes the cached frames for later ones although it never played, and the player sees no error. After a failed Lock, the useless buffer stays in its slot.

A tone the device refuses at any step should be dropped whole: error text shown, status returned, slot empty, recording and kind cache as they were. Successful and silent tones should behave as today.

PlayTone has two kinds of failure today, and they end differently. If CreateBuffer or Lock fails, the function shows the error text and returns the status before any frames are made. If Unlock or Play fails, the function has already called ToneFrames and Record, and it simply returns the status. The comment above the Record call admits this: the tone stays recorded even if Unlock or Play then fails.

The cause is the order of the work. The tone's lasting effects happen in the middle of the device calls, not after them. KindFrames assigns cache.Frames as a side effect of fetching the frames, and Record receives the moved vector before Unlock is called. By the time the device gives its last answer there is nothing left to decide, and no code takes the effects back.

The header's contract points the other way. It describes the recording as the recording of every played sound, and it says that a buffer the device refuses shows its error text in a message box and drops the tone. A buffer refused at Play is as useless to the player as one refused at CreateBuffer, so I read that sentence as covering all four device calls.

Take a first gun tone of kind 1, lasting 0.1 seconds, with LeftGain 1.0 and RightGain 0.2, on a device whose Play returns kSoundGenericFailure. ToneFrameCount gives 2205 frames. Under the present lines those 2205 frames become the cache of kind 1, the recording grows by one sound unless it is already full, the buffer stays in the slot, and PlayTone returns 0x80004005 without a message. If the next gun tone has gains 0.2 and 1.0 and the device works again, it replays the cached frames with the first tone's pan.

With the new lines the same first tone returns the same 0x80004005, but the error text is shown, the slot is empty, the recording is unchanged and the cache of kind 1 is still empty. The second gun tone therefore finds no cached frames, is synthesised with its own gains 0.2 and 1.0, plays, and only then fills the cache and the recording.

A second case is a Lock that fails after CreateBuffer succeeded. Today the message appears and nothing is recorded, but the new buffer stays in the slot, holding memory for a sound that can never play, until another tone takes that slot. With the new lines StartInSlot resets the slot whenever its final status is not kSoundOk, so the buffer is released at once.

I considered undoing the effects on failure instead: popping the last recorded sound and putting the old cache back. That is fragile, because Record adds nothing once the recording is full, so the undo would have to know whether a sound was really added, and the old cache frames would have to be saved first. It is simpler to have no effects until the outcome is known. PrepareTone therefore only reads the cache and returns a PreparedTone, and KeepTone applies the effects afterwards.

PreparedTone carries two vectors because the cache and the recording need different frames. The cache wants the synthesis exactly as it came, while the buffer and the recording want it cut or padded to n frames. Synthesis is an optional because an empty vector would be ambiguous: a synthesis may yield no frames, and that is different from taking the frames from the cache. When it holds nothing, KeepTone leaves the cache alone.

The rules for choosing frames stay as they are. A kind whose cache is empty or marked Regenerate gets a new synthesis, and any other kind reuses its cached frames. A cache of 1000 frames still leaves the last 500 of a 1500-frame tone silent. The conditional that picks the source yields a const reference to one of two existing vectors, so it copies nothing.

The position of ShowSoundError matters. A message box is modal, and the notes on ShowMessageOnce say that closing one activates the window, which prepares a game again; that preparation can call ShutdownSound. SoundDevice::Close demands that every buffer be released before it. So I keep the buffer owned by its slot, where shutdown can find it, and StartInSlot empties the slot before the message opens. A local owner in PlayTone that lived past the message could outlive the device's Close.

The old buffer in the slot is still released before the new one is requested, as it is now. A device may have a limited number of voices, so creating the new buffer first could make a full set of slots fail for no good reason. The consequence is that a refused tone leaves the slot empty and does not bring back the ended sound that was there, which loses nothing anyone could hear.

One cost moves. Synthesis now comes before CreateBuffer, so a tone refused at CreateBuffer or Lock has done that work for nothing, and a gun on a persistently failing device is synthesised anew each time. That happens only on failure, and the modal message outweighs it. When every slot is busy, PlayTone still returns kSoundOk before PrepareTone runs, so tones dropped for lack of a slot stay cheap.

There are two differences a caller can notice on the way. Failures of Unlock and Play now open a message box, where before only the returned status told of them; a device that refuses every Play will show one for every tone, just as a device that refuses every CreateBuffer already does. On success, the recording now follows Play instead of preceding Unlock, so the start time stored with the frames is probably read a moment later, which fits its meaning of when the sound was played.

Tests should drive a fake device that fails at each of the four calls in turn and check the returned status, one message, an empty slot, an unchanged recording and an unchanged kind cache. One more should fail Play on a first gun tone and then let a second one with other gains succeed, expecting the second tone's own synthesis in the cache. Silent mode needs a check that a tone still fills both the cache and the recording, since it reaches KeepTone without any device call.

@@ -2,6 +2,7 @@
 #include "audio/sound_player.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "audio/sound_errors.h"
@@ -16,8 +17,10 @@
 // Plays synthesised tones through a fixed set of buffer slots and records them for a sound track.
 // All state sits in this one global, and SetUpSound or SetUpSilentSound has to run before
 // PlayTone, which otherwise returns kSoundInvalidCall. A tone takes a free slot, gets its kind's
-// frames, cached or new, fitted to its length, is recorded and then played; in silent mode it is
-// only recorded. ShutdownSound ends either mode but leaves caches and recording in place.
+// frames, cached or new, fitted to its length, is played and then recorded; in silent mode it is
+// only recorded. A tone the device refuses is dropped whole: no buffer, no cached frames and no
+// recorded sound stay behind. ShutdownSound ends either mode but leaves caches and recording in
+// place.
 SoundState Sound;
 
 namespace {
@@ -64,18 +67,35 @@
   return nullptr;
 }
 
-// The kind's frames for this tone: the cached ones when the kind keeps them, else a new synthesis
-// that becomes the cache.
-const std::vector<StereoFrame>& KindFrames(int kind, double frequency, double amplitude,
-                                           double duration, const ToneSettings& settings) {
-  KindCache& cache = Sound.Caches[static_cast<size_t>(kind - 1)];
+// A tone made ready before the device is asked to play it.
+struct PreparedTone {
+  // The new synthesis, which becomes the kind's cache once the tone is kept; none when the frames
+  // came from the cache.
+  std::optional<std::vector<StereoFrame>> Synthesis;
+  // The frames cut or padded to the tone's own length.
+  std::vector<StereoFrame> Played;
+};
+
+// Takes the kind's cached frames when the kind keeps them, else a new synthesis, and fits them to
+// `n` frames. The cache is only read here, so a tone that is then dropped leaves it as it was.
+PreparedTone PrepareTone(int kind, double frequency, double amplitude, double duration,
+                         const ToneSettings& settings, int32_t n) {
+  const KindCache& cache = Sound.Caches[static_cast<size_t>(kind - 1)];
+  PreparedTone prepared;
   // A kind that does not regenerate keeps its first frames whatever pitch, amplitude or gains
   // later tones ask for, until ResetSoundCaches. Frames left empty by a synthesis are made again
   // next time.
   if (cache.Frames.empty() || cache.Regenerate) {
-    cache.Frames = SynthesizeTone(kind, frequency, amplitude, duration, settings);
-  }
-  return cache.Frames;
+    prepared.Synthesis = SynthesizeTone(kind, frequency, amplitude, duration, settings);
+  }
+  // A cached gun sound may come from a tone of another length: it fills what fits.
+  const std::vector<StereoFrame>& source = prepared.Synthesis ? *prepared.Synthesis : cache.Frames;
+  // The frames start as silence: 1000 cached frames in a tone of 1500 leave the last 500 silent,
+  // and in a tone of 600 only the first 600 are used.
+  prepared.Played.resize(static_cast<size_t>(n));
+  std::copy_n(source.begin(), std::min(source.size(), prepared.Played.size()),
+              prepared.Played.begin());
+  return prepared;
 }
 
 void Record(std::vector<StereoFrame> played, int kind) {
@@ -85,17 +105,30 @@
   Sound.Recording.push_back({std::move(played), start, kind, false});
 }
 
-// The kind's frames cut or padded to the tone's own length.
-std::vector<StereoFrame> ToneFrames(int kind, double frequency, double amplitude, double duration,
-                                    const ToneSettings& settings, int32_t n) {
-  // A cached gun sound may come from a tone of another length: it fills what fits.
-  const std::vector<StereoFrame>& source =
-      KindFrames(kind, frequency, amplitude, duration, settings);
-  // The frames start as silence: 1000 cached frames in a tone of 1500 leave the last 500 silent,
-  // and in a tone of 600 only the first 600 are used.
-  std::vector<StereoFrame> played(static_cast<size_t>(n));
-  std::copy_n(source.begin(), std::min(source.size(), played.size()), played.begin());
-  return played;
+// What a tone leaves behind once it plays, or in silent mode once it is made: a new synthesis in
+// its kind's cache and its own frames in the recording.
+void KeepTone(PreparedTone prepared, int kind) {
+  if (prepared.Synthesis) {
+    Sound.Caches[static_cast<size_t>(kind - 1)].Frames = std::move(*prepared.Synthesis);
+  }
+  Record(std::move(prepared.Played), kind);
+}
+
+// Plays the frames in a new buffer in `slot`. The first call the device refuses ends the attempt:
+// its status is returned and the slot is left empty.
+SoundStatus StartInSlot(std::unique_ptr<SoundBuffer>& slot, std::span<const StereoFrame> frames) {
+  // The ended sound goes first, so that the device never holds more buffers than it has to.
+  slot.reset();
+  SoundStatus status = Sound.Device->CreateBuffer(static_cast<int32_t>(frames.size()), slot);
+  std::span<StereoFrame> locked;
+  if (status == kSoundOk) status = slot->Lock(locked);
+  if (status == kSoundOk) {
+    std::copy_n(frames.begin(), std::min(frames.size(), locked.size()), locked.begin());
+    status = slot->Unlock();
+  }
+  if (status == kSoundOk) status = slot->Play();
+  if (status != kSoundOk) slot.reset();
+  return status;
 }
 
 }  // namespace
@@ -158,28 +191,23 @@
   if (settings.ReseedFromClock) SeedFromClock();
   const int32_t n = ToneFrameCount(duration);
   if (!Sound.Device) {
-    Record(ToneFrames(kind, frequency, amplitude, duration, settings, n), kind);
+    KeepTone(PrepareTone(kind, frequency, amplitude, duration, settings, n), kind);
     return kSoundOk;
   }
   std::unique_ptr<SoundBuffer>* slot = FreeSlot();
   // With every slot busy the tone is dropped without being recorded, and the caller still sees
   // success.
   if (!slot) return kSoundOk;
-  slot->reset();
-  SoundStatus status = Sound.Device->CreateBuffer(n, *slot);
-  std::span<StereoFrame> locked;
-  if (status == kSoundOk) status = (*slot)->Lock(locked);
+  PreparedTone prepared = PrepareTone(kind, frequency, amplitude, duration, settings, n);
+  const SoundStatus status = StartInSlot(*slot, prepared.Played);
   if (status != kSoundOk) {
+    // The refused buffer is already released: closing the message box may lead to ShutdownSound,
+    // and the device must not be closed while a buffer is left.
     ShowSoundError(status);
     return status;
   }
-  std::vector<StereoFrame> played = ToneFrames(kind, frequency, amplitude, duration, settings, n);
-  std::copy_n(played.begin(), std::min(played.size(), locked.size()), locked.begin());
-  // The frames are moved away here, so this has to follow the copy into the buffer. The tone stays
-  // recorded even if Unlock or Play then fails.
-  Record(std::move(played), kind);
-  status = (*slot)->Unlock();
-  if (status == kSoundOk) status = (*slot)->Play();
+  // Only a tone that plays reaches the cache and the recording.
+  KeepTone(std::move(prepared), kind);
   return status;
 }
 
